When a run in the hidden question stop test hangs, the test does not stop at the first missing sign. It waits a second time for zt to end, then types its echo check at the terminal, where the hung question can take it as an answer. A launch that never shows a zt process is likewise followed by more waiting. Cleanup is also incomplete: it is skipped when the test gives up early, or when zt has ended but others in its process group remain. A failing run should give up at the first missing sign and have zt's whole process group killed.

The test is built around `step`, which records in `hung` the first sign that does not come and returns false from then on. That works while the calls are chained with `&&` or sit inside an `if`, because a false result then prevents the next call. It does not work for a call that stands alone as a statement, because `step` receives a `bool`: its argument is evaluated before `step` can look at `hung`.

Two calls near the end of the test are in that position. `step(ProcessEndsWithin(zt, kSignLimit), "zt's end")` runs after the switch whatever happened before it, so a run that is already known to hang is waited for during a second `kSignLimit`. After that, the condition of the next `if` evaluates `shell->Write` with the `stty` line, again whether or not `hung` is empty.

The second of these is worse than lost time. If zt still sits at its hidden question, the terminal is most likely still its own, so the `stty` line goes to the question and not to the shell. It ends in a newline, so zt can take it as a password, a code or an API key and carry on. The test then disturbs the very state that somebody would want to understand, although `hung` already names the right step.

As an example, take a run where the echo never goes off again after `fg`. Under the present lines, `hung` becomes "the echo off again after fg" after one `kSignLimit`, `ProcessEndsWithin` waits up to another one, and the `stty` line is typed at zt. Under the new lines, `hung.empty()` is false, so neither call is evaluated and the test goes straight to its expectations. The reported text is the same, because `step` never overwrites the first entry in `hung`.

I could make `step` take a callable, so that every argument is lazy. That would turn each existing call into a lambda, although the calls before the end of the switch are probably all guarded by `&&` or `if` already. It is simpler to guard the closing part with `hung.empty()` and nest the echo check under the step for zt's end. The `answer_seen` lambda then has no further use, because its two reads can stand directly as the argument of the last step. The echo expectation below keeps its own `hung.empty()` condition, and whenever that holds, `from` has been set just before the check was typed, as it is now.

The launch in `AskTheQuestion` has the same flaw on a smaller scale. Its loop looks up to 4000 times, 5 milliseconds apart, for a single child of the shell, which is about twenty seconds. If none is found, `zt` stays -1 and the function still goes on to read for the question, and `ReadUntil` has a default limit of twenty seconds of its own. The test cannot pass from there, because `ASSERT_GT(zt, 0)` follows, so returning false after the loop changes only how soon the failure comes.

Cleanup is the other half. The last statement kills the process group only if `ProcessRuns(zt)` is true, which asks about one process and not about the group. Suppose that zt has ended while the process of the built-in plug-ins is still there: `ProcessRuns(zt)` is false, nothing is killed, and that process may live into the next case. The statement is also never reached when `ASSERT_TRUE(AskTheQuestion(...))` fails, since an `ASSERT` macro returns from the test body, even though zt may be running by then. Closing the terminal probably hangs up most of what is left, but I do not want to depend on that for a process that is already misbehaving.

A small object with a destructor covers both ways out. It holds a reference to `zt`, because it has to exist before `AskTheQuestion` fills the value in, and it sends `SIGKILL` to the group when `zt_` is positive and the test has a failure. The check for a positive value matters: with -1 the call would become `kill(1, SIGKILL)`, which must not happen. It is declared after `shell`, so it is destroyed first, while the shell is still there.

I tie the kill to `HasFailure()` and do not send it after every run. In a passing run zt has ended and the shell has probably reaped it, so its number could in theory belong to another group by then, and there is nothing to clean up. A hang always counts as a failure here, because `EXPECT_EQ(hung, "")` runs before the destructor. With that, `ProcessRuns` has no caller left in this file and its using-declaration can go.

No new case is needed, since all of this concerns what the test does once it is failing. What has to hold is that a healthy run takes the same steps in the same order and meets the same expectations: zt's end, the typed check, "-42", then the prompt. The comment above `step` should also state the rule that the code now follows, so that a later step added after the switch is guarded in the same way.

@@ -27,7 +27,6 @@
 using std::chrono::milliseconds;
 using zt::testing::ChildProcessesOf;
 using zt::testing::ProcessEndsWithin;
-using zt::testing::ProcessRuns;
 using zt::testing::PtyProcess;
 using zt::testing::ZtRunner;
 
@@ -39,6 +38,22 @@
 enum class Moves { kFgThenCtrlC, kFgThenAnswer, kBgThenFgThenAnswer, kKillThenFg };
 
 const std::string kApiKey = "typed-api-key-" + std::string(50, 'k');  // 64 characters: a key
+
+// Ends what a failed run leaves behind, wherever the test gives up: the whole process group of
+// zt, so that the plug-in's process goes too when zt itself has ended already. Declared after
+// the shell, so that it acts while the shell is still there.
+class FailedRunEnder {
+ public:
+  explicit FailedRunEnder(const int& zt) : zt_(zt) {}
+  FailedRunEnder(const FailedRunEnder&) = delete;
+  FailedRunEnder& operator=(const FailedRunEnder&) = delete;
+  ~FailedRunEnder() {
+    if (zt_ > 0 && ::testing::Test::HasFailure()) ::kill(-zt_, SIGKILL);
+  }
+
+ private:
+  const int& zt_;  // -1 until the shell has started zt
+};
 
 struct Asked {
   std::vector<std::string> words;
@@ -88,6 +103,7 @@
       if (children.size() == 1) zt = children[0];
       if (zt < 0) std::this_thread::sleep_for(milliseconds(5));
     }
+    if (zt < 0) return false;  // no zt to ask anything: its question is not waited for
     switch (question) {
       case Question::kSkInitKey:
         return shell.ReadUntil("Choose how") && shell.Write("1\n") &&
@@ -128,9 +144,12 @@
   ASSERT_TRUE(shell);
   ASSERT_TRUE(shell->ReadUntil(kPrompt)) << shell->output();
   int zt = -1;
+  const FailedRunEnder ender(zt);
   ASSERT_TRUE(AskTheQuestion(question, *shell, zt)) << shell->output();
   ASSERT_GT(zt, 0);
-  // Each step waits for its sign: the first one missing is where the run hangs.
+  // Each step waits for its sign: the first one missing is where the run hangs. Its argument
+  // is evaluated before the call, so a step that may follow a missing sign needs a guard:
+  // after one, nothing more is typed or waited for.
   std::string hung;
   auto step = [&](bool seen, const char* what) {
     if (hung.empty() && !seen) hung = what;
@@ -193,16 +212,16 @@
         break;
     }
   }
-  step(ProcessEndsWithin(zt, kSignLimit), "zt's end");
-  from = shell->output().size();
-  if (step(shell->Write("stty -a | grep -qw -- -echo && echo echo-off-$((6*7)) || "
-                        "echo echo-on-$((6*7))\n"),
-           "the check typed")) {
-    auto answer_seen = [&] {
-      return shell->ReadUntilAfter(from, "-42", kSignLimit) &&
-             shell->ReadUntilAfter(from, kPrompt, kSignLimit);
-    };
-    step(answer_seen(), "the shell's answer");
+  // Not after a hang: the check would be typed at the question that hangs, as its answer.
+  if (hung.empty() && step(ProcessEndsWithin(zt, kSignLimit), "zt's end")) {
+    from = shell->output().size();
+    if (step(shell->Write("stty -a | grep -qw -- -echo && echo echo-off-$((6*7)) || "
+                          "echo echo-on-$((6*7))\n"),
+             "the check typed")) {
+      step(shell->ReadUntilAfter(from, "-42", kSignLimit) &&
+               shell->ReadUntilAfter(from, kPrompt, kSignLimit),
+           "the shell's answer");
+    }
   }
   EXPECT_EQ(hung, "") << "hangs, waiting for " << hung << "\n" << shell->output();
   if (hung.empty()) {
@@ -216,8 +235,6 @@
   if (answered && hung.empty()) {
     EXPECT_EQ(AnswerReceived(question), asked.answer) << "the answer is not taken whole";
   }
-  // A run that hung is ended with what it started, so that the next case starts clean.
-  if (ProcessRuns(zt)) ::kill(-zt, SIGKILL);
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Question, Moves, int>>& info) {
